The emitter tests leave much of what Emitter promises unchecked. No case sets BindParticles, so nothing tests that bound particles live in the emitter's space, follow it on screen, or have pattern points mapped for them. SpawnBurst, a SpawnAt count of −1, ReservePool, reuse of the lowest dead record, the kMaxParticles limit and the kMaxBurstsPerUpdate limit have no direct check either. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the emitter as it stands, and keep every existing check as strict as it is.

The tests drive the emitter mostly through automatic spawning and single particles, and the rest of its public interface is left to trust. The header documents a second coordinate space for particles, three ways to spawn by hand, a reservable pool and two hard limits. A mistake in any of those would currently show up only as a wrong picture or a slow frame in the game. I want each promise tied to a small test that fails for one clear reason.

The largest gap is BindParticles. Without it, particles live in scene coordinates and stay where they were spawned; with it, they live in the emitter's own space. The two behaviours are easy to confuse when the emitter sits at the origin, because both then store the same numbers. The new cases therefore put the emitter somewhere else before spawning.

With both emitters at (100, 20) and no position variance, the loose particle must be stored at (100, 20) and the bound one at (0, 0). After both emitters move to x −40, neither record may change, since the bound particle follows the emitter through the matrix it is drawn with. A wrong implementation that added the movement to the bound record would store −140 in x, and this check would catch it.

Stored coordinates alone do not prove that a bound particle moves on screen, so I also want a drawing test. On the 64 × 48 target the scene origin falls on pixel (32, 24). An emitter at (0, −12) therefore lights (32, 12), and one at (0, 12) lights (32, 36). After both move 20 units to the right, the bound dot must be at (52, 12) and its old pixel must be dark, while the loose dot must still be at (32, 36). The dot is 4 pixels wide, so positions 20 pixels apart cannot overlap, and I only ask whether a pixel is lit, not for an exact colour.

Patterns meet the same question from the other side. A pattern point is a place in the scene, so for bound particles it has to be mapped into the emitter's space. Take a pond at x 300 that is 40 wide, with the emitter at (100, 20). The scene point (320, 30) must be stored as (220, 10). Adding the emitter's position back gives (320, 30), which is inside the pond. If the mapping were missing, the stored x would be 320, the sum would be 420, and the upper bound of 340 would reject it. I allow a tolerance of 0.001 because the mapping goes through a matrix inverse.

All these bound cases need current world matrices at the moment of spawning. The scene pushes matrices at the end of its update, after the elements have run theirs. I therefore run two updates before spawning, so that the emitter has seen its final place whichever stored matrix it reads. I also spawn through SpawnBurst with a quantity of one rather than through SpawnParticle, because the burst is documented to give each particle its own spawn position.

For direct spawning, SpawnBurst has to be told apart from the automatic burst, which shares one position unless DistributeVariance is set. Twenty particles in a box of half-size 50 by 5 must stay inside that box, and at least one must differ in x from the first. I do not demand that all twenty differ, because two random draws may legitimately coincide. Using unequal half-sizes also catches an implementation that swaps the axes.

SpawnAt takes an explicit count or −1 for the quantity. With Quantity 4, a call for 2 followed by a call with −1 must leave six live particles, the first two at (12, −7) and the remaining four at (−30, 8). Nothing runs between the spawns and the checks, so the positions can be compared exactly.

Record reuse needs a pool with dead entries at a known place. Two particles with 0.25 s to live go in first, then two with 10 s. After three updates of 0.1 s, the first two are dead and the pool still holds four records. The next three spawns must land at indices 0, 1 and 4: both holes are filled before the pool grows. After Clear, the five records must remain and the next spawn must take index 0. The existing comparison of the shared pool's size checks only that the pool stops growing, not which record is taken.

The reserved pool is checked in two ways. The capacity and the data pointer show that filling 500 records does not move the storage, and this works in every build. The allocation counter shows that nothing else allocates while they are filled, but only where it is available, because sanitizer builds keep their own allocator. That is the same condition the steady-emitter test already uses.

The limits are cheap to test through the public constants. Filling the pool to one below kMaxParticles leaves exactly one successful SpawnParticle; the next must return null, and a further SpawnAt must not change the live count. For bursts, a rate of 100000 per second and a step of 0.1 s make 10000 bursts due, while kMaxBurstsPerUpdate is 1000. I only ask for more than zero and at most that limit, because the header says a countdown too far behind starts afresh and does not promise how many bursts come out first.

Almost all of the new cases want an emitter that stays silent until asked. The present tests get that by calling Add and then setting AutoSpawn to false, in four places. Repeating that pair in every new case would bury what each one is about, so the fixture gets AddManual, and the four existing places use it too. It deliberately leaves Lifetime alone, because the fade test does not set one and depends on the default.

The drawing steps have the same problem. They live in a lambda inside the steady-emitter test, where a second drawing test cannot reach them. Copying them would let the two drift apart, so they become DrawFrame in the fixture, with the same calls in the same order. The steady-emitter test keeps its 130 warm-up frames and its measured loop, so what it counts is unchanged.

I leave out vortex strength, drift and one-sided fades. The header gives their purpose but not enough arithmetic to predict values, and a test built on a guess would only record whatever the code happens to do. Everything I do check follows from a documented promise or from a value that the fixture sets itself.

@@ -72,12 +72,29 @@
         emitter->Fade.SetFirstInt(0);
         return emitter;
     }
+    // An emitter that spawns only what its test asks for.
+    Emitter* AddManual(const char* name) {
+        Emitter* emitter = Add(name);
+        emitter->AutoSpawn.SetFirstBool(false);
+        return emitter;
+    }
     void Run(float seconds) {
         // The step count is seconds / frameTime, rounded: 2 s at 1/32 s is 64 updates, and 0.5 s
         // at 0.1 s is 5.
         for (int i = 0; i < int(std::lround(seconds / frameTime)); ++i) {
             scene.Update();
         }
+    }
+
+    // One whole frame: an update, then the scene drawn over a black screen. Needs a GL context.
+    void DrawFrame() {
+        ResetScreenCamera();
+        scene.Update();
+        RenderStack::SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+        ClearScreen();
+        RenderStack::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        LoadScreenProjectionAndCamera();
+        scene.Draw();
     }
 
     Scene scene;
@@ -123,10 +140,42 @@
     EXPECT_EQ(shared->Particles().size(), pool);
 }
 
+TEST_F(Emitters, SpawnBurstPlacesEachParticleOnItsOwnInsideTheVarianceBox) {
+    Emitter* e = AddManual("e");
+    e->Quantity.SetFirstInt(20);
+    e->PositionVariance.SetFloat(0, 50.0f);
+    e->PositionVariance.SetFloat(1, 5.0f);
+    scene.Update();
+    e->SpawnBurst();
+    ASSERT_EQ(e->LiveCount(), 20);
+    // DistributeVariance is off: it governs the automatic bursts, not this call.
+    int apart = 0;
+    for (const Particle& p : e->Particles()) {
+        EXPECT_LE(std::abs(p.x), 50.001f);
+        EXPECT_LE(std::abs(p.y), 5.001f);
+        apart += p.x != e->Particles()[0].x ? 1 : 0;
+    }
+    EXPECT_GT(apart, 0) << "the particles of the burst share one place";
+}
+
+TEST_F(Emitters, SpawnAtPlacesTheGivenCountOrAWholeQuantityAtThePoint) {
+    Emitter* e = AddManual("e");
+    e->Quantity.SetFirstInt(4);
+    scene.Update();
+    e->SpawnAt(2, 12.0f, -7.0f);
+    EXPECT_EQ(e->LiveCount(), 2);
+    e->SpawnAt(-1, -30.0f, 8.0f); // −1 stands for Quantity
+    EXPECT_EQ(e->LiveCount(), 6);
+    ASSERT_EQ(e->Particles().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(e->Particles()[i].x, i < 2 ? 12.0f : -30.0f) << i;
+        EXPECT_FLOAT_EQ(e->Particles()[i].y, i < 2 ? -7.0f : 8.0f) << i;
+    }
+}
+
 TEST_F(Emitters, AlphaFadesInAndOutOverTheLifetime) {
-    Emitter* e = Add("e");
+    Emitter* e = AddManual("e");
     e->Fade.SetFirstInt(Emitter::kFadeIn | Emitter::kFadeOut);
-    e->AutoSpawn.SetFirstBool(false);
     scene.Update();
     Particle* p = e->SpawnParticle();
     ASSERT_NE(p, nullptr);
@@ -142,8 +191,7 @@
 }
 
 TEST_F(Emitters, VelocitySpinAndInfluenceMoveParticlesAsSet) {
-    Emitter* e = Add("e");
-    e->AutoSpawn.SetFirstBool(false);
+    Emitter* e = AddManual("e");
     e->VelocityVariance.SetFloat(0, 30.0f);
     e->VelocityVariance.SetFloat(1, 30.0f);
     // Pinning VelocityRange at 100 fixes the speed, so each spawned particle moves at 100 despite
@@ -162,8 +210,7 @@
     // After one 0.1 s update the first particle is 100 × 0.1 = 10 from the origin.
     EXPECT_NEAR(std::hypot(e->Particles()[0].x, e->Particles()[0].y), 10.0f, 1e-3);
 
-    Emitter* falling = Add("falling");
-    falling->AutoSpawn.SetFirstBool(false);
+    Emitter* falling = AddManual("falling");
     falling->Influence.SetFloat(1, 10.0f);
     falling->Lifetime.SetFirstFloat(5.0f);
     scene.Update();
@@ -176,8 +223,7 @@
 }
 
 TEST_F(Emitters, SpawnEdgeMakesOneBurstAndHidingKillsEveryParticle) {
-    Emitter* e = Add("e");
-    e->AutoSpawn.SetFirstBool(false);
+    Emitter* e = AddManual("e");
     e->Quantity.SetFirstInt(2);
     e->Lifetime.SetFirstFloat(10.0f);
     e->Spawn.SetFirstBool(true);
@@ -232,6 +278,80 @@
     EXPECT_EQ(off->LiveCount(), 0);
 }
 
+TEST_F(Emitters, DeadRecordsAreReusedLowestFirstBeforeThePoolGrows) {
+    Emitter* e = AddManual("e");
+    scene.Update();
+    e->Lifetime.SetFirstFloat(0.25f);
+    e->SpawnAt(2, 0.0f, 0.0f);
+    e->Lifetime.SetFirstFloat(10.0f);
+    e->SpawnAt(2, 0.0f, 0.0f);
+    Run(0.3f); // records 0 and 1 die in the third update
+    ASSERT_EQ(e->LiveCount(), 2);
+    ASSERT_EQ(e->Particles().size(), 4u);
+    // Both holes are filled in order, and only then a fifth record is added.
+    for (int slot : {0, 1, 4}) {
+        const Particle* p = e->SpawnParticle();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p - e->Particles().data(), slot);
+    }
+
+    // Clear kills the particles but keeps their records, and reuse starts at the lowest again.
+    e->Clear();
+    EXPECT_EQ(e->LiveCount(), 0);
+    EXPECT_EQ(e->Particles().size(), 5u);
+    const Particle* p = e->SpawnParticle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - e->Particles().data(), 0);
+    EXPECT_EQ(e->Particles().size(), 5u);
+}
+
+TEST_F(Emitters, AReservedPoolFillsWithoutAllocating) {
+    Emitter* e = AddManual("e");
+    e->Lifetime.SetFirstFloat(10.0f);
+    scene.Update();
+    e->ReservePool(500);
+    EXPECT_EQ(e->LiveCount(), 0) << "room alone is no particle";
+    EXPECT_GE(e->Particles().capacity(), 500u);
+    const Particle* storage = e->Particles().data();
+    size_t allocations = 0;
+    {
+        testing_support::AllocationCounter counter;
+        e->SpawnAt(500, 0.0f, 0.0f);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(e->LiveCount(), 500);
+    EXPECT_EQ(e->Particles().data(), storage) << "the pool moved while it filled";
+    if (testing_support::AllocationCounter::Available()) {
+        EXPECT_EQ(allocations, 0u);
+    }
+}
+
+TEST_F(Emitters, AFullPoolDropsFurtherSpawnsUntilItIsCleared) {
+    Emitter* e = AddManual("e");
+    e->Lifetime.SetFirstFloat(10.0f);
+    scene.Update();
+    e->SpawnAt(Emitter::kMaxParticles - 1, 0.0f, 0.0f);
+    EXPECT_NE(e->SpawnParticle(), nullptr); // takes the last place
+    EXPECT_EQ(e->SpawnParticle(), nullptr);
+    e->SpawnAt(10, 0.0f, 0.0f);
+    EXPECT_EQ(e->LiveCount(), Emitter::kMaxParticles);
+    e->Clear();
+    EXPECT_NE(e->SpawnParticle(), nullptr);
+    EXPECT_EQ(e->LiveCount(), 1);
+}
+
+TEST_F(Emitters, OneUpdateSpawnsNoMoreThanTheBurstLimit) {
+    Emitter* e = Add("e");
+    e->Rate.SetFirstFloat(100000.0f);
+    e->Quantity.SetFirstInt(1);
+    e->Lifetime.SetFirstFloat(10.0f);
+    scene.Update();
+    EXPECT_EQ(e->LiveCount(), 0); // the first update only starts the emitter
+    scene.Update();               // 0.1 s at this rate makes 10000 bursts due
+    EXPECT_GT(e->LiveCount(), 0);
+    EXPECT_LE(e->LiveCount(), Emitter::kMaxBurstsPerUpdate);
+}
+
 TEST_F(Emitters, AFrameGroupHidingItsEmitterChildClearsItsParticlesInTheSameFrame) {
     // The children's names sort before the group's: they resolve first in the walk.
     auto* group = static_cast<FrameGroup*>(scene.CreateElement("FrameGroup"));
@@ -291,6 +411,58 @@
     for (const Particle& p : onClear->Particles()) {
         EXPECT_FLOAT_EQ(p.x, 70.0f);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+}
+
+TEST_F(Emitters, BoundParticlesLiveInTheEmittersSpaceAndOthersInTheScene) {
+    Emitter* bound = AddManual("bound");
+    bound->BindParticles.SetFirstBool(true);
+    Emitter* loose = AddManual("loose");
+    for (Emitter* e : {bound, loose}) {
+        e->Quantity.SetFirstInt(1);
+        e->Lifetime.SetFirstFloat(10.0f);
+        e->Position.SetFloat(0, 100.0f);
+        e->Position.SetFloat(1, 20.0f);
+    }
+    Run(0.2f); // the second update starts with the world matrices in place
+    bound->SpawnBurst();
+    loose->SpawnBurst();
+    ASSERT_EQ(bound->LiveCount(), 1);
+    ASSERT_EQ(loose->LiveCount(), 1);
+    // Moving the emitters changes neither record: a bound particle follows by the space it is in.
+    for (float x : {100.0f, -40.0f}) {
+        bound->Position.SetFloat(0, x);
+        loose->Position.SetFloat(0, x);
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(bound->Particles()[0].x, 0.0f) << "emitter at " << x;
+        EXPECT_FLOAT_EQ(bound->Particles()[0].y, 0.0f) << "emitter at " << x;
+        EXPECT_FLOAT_EQ(loose->Particles()[0].x, 100.0f) << "emitter at " << x;
+        EXPECT_FLOAT_EQ(loose->Particles()[0].y, 20.0f) << "emitter at " << x;
+    }
+}
+
+TEST_F(Emitters, APatternPointIsMappedIntoTheSpaceOfBoundParticles) {
+    auto* region = static_cast<Region*>(scene.CreateElement("Region"));
+    scene.RenameElement(*region, "pond");
+    region->RegionText.SetFirstString("0,0, 40,0, 40,40, 0,40");
+    region->Position.SetFloat(0, 300.0f);
+    Emitter* e = AddManual("e");
+    e->BindParticles.SetFirstBool(true);
+    e->Pattern.SetFirstString("pond");
+    e->Quantity.SetFirstInt(30);
+    e->Position.SetFloat(0, 100.0f);
+    e->Position.SetFloat(1, 20.0f);
+    Run(0.2f);
+    e->SpawnBurst();
+    ASSERT_EQ(e->LiveCount(), 30);
+    for (const Particle& p : e->Particles()) {
+        // The emitter's position added back gives the place in the scene, which is in the pond.
+        const float sceneX = p.x + 100.0f;
+        const float sceneY = p.y + 20.0f;
+        EXPECT_GE(sceneX, 299.999f);
+        EXPECT_LE(sceneX, 340.001f);
+        EXPECT_GE(sceneY, -0.001f);
+        EXPECT_LE(sceneY, 40.001f);
     }
 }
 
@@ -348,6 +520,39 @@
     EXPECT_TRUE(idle->Draw());
     EXPECT_TRUE(idle->Draw());
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(Emitters, OnScreenOnlyBoundParticlesFollowTheirEmitter) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    Emitter* bound = AddManual("bound");
+    bound->BindParticles.SetFirstBool(true);
+    bound->Position.SetFloat(1, -12.0f);
+    Emitter* loose = AddManual("loose");
+    loose->Position.SetFloat(1, 12.0f);
+    for (Emitter* e : {bound, loose}) {
+        e->Quantity.SetFirstInt(1);
+        e->Lifetime.SetFirstFloat(10.0f);
+        e->BlendMode.SetFirstInt(2);
+    }
+    DrawFrame();
+    DrawFrame();
+    bound->SpawnBurst();
+    loose->SpawnBurst();
+    DrawFrame();
+    // The scene's origin is pixel (32, 24), so the dots lie 12 pixels above and below it.
+    const auto lit = [&](int x, int y) { return gl.ReadPixel(x, y).r > 0; };
+    EXPECT_TRUE(lit(32, 12));
+    EXPECT_TRUE(lit(32, 36));
+    EXPECT_FALSE(lit(52, 12));
+    EXPECT_FALSE(lit(52, 36));
+
+    bound->Position.SetFloat(0, 20.0f);
+    loose->Position.SetFloat(0, 20.0f);
+    DrawFrame();
+    EXPECT_TRUE(lit(52, 12)) << "the bound dot moves along";
+    EXPECT_FALSE(lit(32, 12)) << "and leaves its old place";
+    EXPECT_TRUE(lit(32, 36)) << "the loose dot stays";
+    EXPECT_FALSE(lit(52, 36));
 }
 
 TEST_F(Emitters, ASteadyEmitterAllocatesNothingAndDrawsInOneCall) {
@@ -365,17 +570,8 @@
     // At 1/65 s, 130 frames are 2 s, four times the 0.5 s lifetime, so the population is steady
     // before measuring starts.
     frameTime = 1.0f / 65.0f;
-    auto frame = [&] {
-        ResetScreenCamera();
-        scene.Update();
-        RenderStack::SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-        ClearScreen();
-        RenderStack::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        LoadScreenProjectionAndCamera();
-        scene.Draw();
-    };
     for (int i = 0; i < 130; ++i) {
-        frame(); // reaches the peak population
+        DrawFrame(); // reaches the peak population
     }
     ASSERT_GT(e->LiveCount(), 100);
     const int64_t callsBefore = SpriteBatch::DrawCalls();
@@ -383,7 +579,7 @@
     {
         testing_support::AllocationCounter counter;
         for (int i = 0; i < 30; ++i) {
-            frame();
+            DrawFrame();
         }
         allocations = counter.Count();
     }
